The GraphML export gives a graph its range, average degree, file and version, but says nothing about the result as a whole. Someone comparing several exported networks has to load each one and count its nodes to learn how many were judged or found to be boundary.

The graph itself should carry these totals as typed attributes: its nodes, edges, judged nodes and boundary nodes. A scored table should add its alpha-boundary and band nodes. A table with a named detector should add the lowest and highest finite score, when there is one. Existing attributes must stay as they are.

The export already separates what describes the graph from what describes a node. By its documented contract the graph carries range, average_degree, file and version, and a named detector adds detector and position_aware. All of these describe the input or the settings. None of them describes the outcome, which exists only as flags spread over the node elements.

That matters because the outcome is what people compare between exports. A reader such as NetworkX hands over graph attributes as a ready dictionary, whereas the number of boundary nodes takes a loop over the nodes, written again in every script. The exporter has the complete GraphTable before it writes anything, so it can supply these numbers cheaply.

The information is all in the table. NodeRow has Judged, Boundary, the optional AlphaBoundary and Band, and the optional Score, while Nodes and Edges know their own sizes. I therefore need no new field in GraphTable and no new parameter on WriteGraphMl, and existing calls compile unchanged.

The first design question is where the totals go in the file. The output is streamed, and the graph's own data is written before the node loop starts. I could count while the nodes are written and put the totals after the edges, but then graph data would sit in two places, and someone opening a large file would have to scroll to its end. I prefer a separate pass over table.Nodes beforehand. It costs one more linear walk over rows that are already in memory, it copies nothing, and so the streaming keeps its benefit.

The second question is naming. The id of a key must be unique across the whole document, whichever element the key is for. A graph key called band would clash with the node key band in ScoreKeys, and the same goes for alpha_boundary. The suffix _count avoids this and also says what the number is. For the score I use score_min and score_max, which cannot be confused with the node's score.

The totals follow the groups that already exist. Keys are declared unconditionally for the basic attributes, under table.Scored for ScoreKeys, and under a non-empty table.Detector for DetectorKeys. The new keys fall into the same three groups, so I give each group its own small table and declare it right after the keys it belongs with. WriteTotals tests the same two conditions, and this keeps any total from referring to an undeclared key. That is worth care, because a reader may reject a data element whose key is unknown.

With three more tables, the pattern of a for loop around DeclareKey would appear seven times in WriteGraphMl. I put the loop into a small template, DeclareKeys, which takes the array by reference. The function then shows which groups are declared under which condition. The existing groups keep their order relative to each other, and the elements declared for their keys do not change.

Take a table with three nodes and the edges 0-1 and 1-2, where two nodes are judged, one of them is boundary, and Scored is false. A detector is named, and the two judged nodes have the scores 0.25 and 0.75. Today the last graph data before the first node is position_aware. With the totals, it is followed by node_count 3, edge_count 2, judged_count 2, boundary_count 1, score_min 0.25 and score_max 0.75. There is no alpha_boundary_count or band_count, because the table is not scored.

For an empty table with no detector, the four basic counts are all written as 0. I want that rather than leaving them out, since a zero says that the network is empty, while a missing attribute could also mean that an older export wrote the file.

The optional values need a decision. An AlphaBoundary or Band that is not set counts as false, so a row is counted only when its flag is present and true. The node data should treat an unset flag the same way, and a test should confirm that the two agree. Boundary is counted from its own flag without also asking for Judged, because the total should match what someone gets by counting the node attribute.

The scores need more care than the counts. NodeRow says that a score comes with a named detector that scores, so a detector without scores is a normal case. Then the range keys are declared but have no values, just as the score key in DetectorKeys is declared for any named detector. I do not write a made-up zero, because a lower score means more boundary-like, and zero would look like a strong result. Scores that are infinite or not a number are left out with std::isfinite. Otherwise a leading NaN would stay in the minimum for good, since every comparison with it is false.

The types follow from the sizes. The node loop already casts its index to int for the id, so the node counts are declared as int. Edges can be far more numerous than nodes in a dense network, so edge_count is declared as long and formatted from a 64-bit value. The score range is printed with 17 significant digits, which lets a double read back exactly. A score of 0.1 therefore appears as 0.10000000000000001, which is ugly but exact.

Readers that look attributes up by name should not notice anything except the extra entries. Any consumer that compares a complete export byte for byte would see a difference, and whether one exists still has to be checked. The comment above the declaration of WriteGraphMl lists the graph's attributes and will lack the totals, so it deserves an update of its own. The comment at the top of this source file does mention them.

A test should parse the output and not search it for fragments. It should check that every data element refers to a declared key, for a plain table, a scored one and one with a named detector. The three-node table fixes the numbers, and a variant with a NaN as its first score should still give 0.25 and 0.75. A detector without scores should give no score_min or score_max data, and the plain table should declare none of the keys from the scored and detector groups.

@@ -2,7 +2,9 @@
  * Streams a graph table out as GraphML, element by element, without building a document first.
  * WriteGraphMl declares the keys, then writes the graph's own data, the nodes and the edges. A
  * data element refers to its key by id, so the names passed to Data must match the key tables, and
- * the optional groups are declared under the same table flags that govern their values.
+ * the optional groups are declared under the same table flags that govern their values. The
+ * graph's data ends with totals over the rows; they precede the nodes in the file, so they are
+ * counted in a pass of their own.
  */
 #include "exports/GraphMlFile.h"
 
@@ -10,6 +12,10 @@
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -52,6 +58,14 @@
 const Key NodeKeys[] = {{"x", "node", "int"},          {"y", "node", "int"},          {"degree", "node", "int"},
                         {"judged", "node", "boolean"}, {"boundary", "node", "boolean"}, {"reason", "node", "string"}};
 const Key ScoreKeys[] = {{"alpha_boundary", "node", "boolean"}, {"band", "node", "boolean"}};
+// Totals over the rows. An id has to be unique among graph and node keys together, hence the
+// suffixes. Edges can far outnumber the nodes, so their count is a long.
+const Key CountKeys[] = {{"node_count", "graph", "int"},
+                         {"edge_count", "graph", "long"},
+                         {"judged_count", "graph", "int"},
+                         {"boundary_count", "graph", "int"}};
+const Key ScoreCountKeys[] = {{"alpha_boundary_count", "graph", "int"}, {"band_count", "graph", "int"}};
+const Key ScoreRangeKeys[] = {{"score_min", "graph", "double"}, {"score_max", "graph", "double"}};
 // Mixed on purpose of use: the first two describe the graph, the score belongs to each node.
 const Key DetectorKeys[] = {{"detector", "graph", "string"}, {"position_aware", "graph", "boolean"},
                             {"score", "node", "double"}};
@@ -68,6 +82,13 @@
     if (std::string_view(key.Id) == "reason")
         xml.writeTextElement("default", "");
     xml.writeEndElement();
+}
+
+template <std::size_t N>
+void DeclareKeys(QXmlStreamWriter& xml, const Key (&keys)[N])
+{
+    for (const Key& key : keys)
+        DeclareKey(xml, key);
 }
 
 // The writer escapes the value, so a file name or reason with & or < goes in as it is.
@@ -104,6 +125,57 @@
     xml.writeEndElement();
 }
 
+// What the rows add up to. A flag that is not set counts as false, as it does in the node's data.
+struct Totals {
+    int Judged = 0;
+    int Boundary = 0;
+    int AlphaBoundary = 0;
+    int Band = 0;
+    // Both empty when no row has a finite score.
+    std::optional<double> ScoreMin;
+    std::optional<double> ScoreMax;
+};
+
+Totals SumUp(const GraphTable& table)
+{
+    Totals totals;
+    for (const NodeRow& node : table.Nodes) {
+        if (node.Judged)
+            ++totals.Judged;
+        if (node.Boundary)
+            ++totals.Boundary;
+        if (node.AlphaBoundary.value_or(false))
+            ++totals.AlphaBoundary;
+        if (node.Band.value_or(false))
+            ++totals.Band;
+        // A NaN would stick in the range, and an infinity would say nothing about the others.
+        if (node.Score && std::isfinite(*node.Score)) {
+            totals.ScoreMin = std::min(totals.ScoreMin.value_or(*node.Score), *node.Score);
+            totals.ScoreMax = std::max(totals.ScoreMax.value_or(*node.Score), *node.Score);
+        }
+    }
+    return totals;
+}
+
+// The conditions are those under which WriteGraphMl declares the keys.
+void WriteTotals(QXmlStreamWriter& xml, const GraphTable& table)
+{
+    const Totals totals = SumUp(table);
+    Data(xml, "node_count", QString::number(static_cast<qulonglong>(table.Nodes.size())));
+    Data(xml, "edge_count", QString::number(static_cast<qulonglong>(table.Edges.size())));
+    Data(xml, "judged_count", QString::number(totals.Judged));
+    Data(xml, "boundary_count", QString::number(totals.Boundary));
+    if (table.Scored) {
+        Data(xml, "alpha_boundary_count", QString::number(totals.AlphaBoundary));
+        Data(xml, "band_count", QString::number(totals.Band));
+    }
+    // A named detector need not score, and then there is no range to give.
+    if (!table.Detector.empty() && totals.ScoreMin && totals.ScoreMax) {
+        Data(xml, "score_min", QString::number(*totals.ScoreMin, 'g', 17));
+        Data(xml, "score_max", QString::number(*totals.ScoreMax, 'g', 17));
+    }
+}
+
 }  // namespace
 
 void WriteGraphMl(std::ostream& out, const GraphTable& table)
@@ -118,16 +190,17 @@
     // Has to follow the start of graphml directly, while its tag is still open, so that the
     // namespace is declared on that element.
     xml.writeDefaultNamespace("http://graphml.graphdrawing.org/xmlns");
-    for (const Key& key : GraphKeys)
-        DeclareKey(xml, key);
-    for (const Key& key : NodeKeys)
-        DeclareKey(xml, key);
-    if (table.Scored)
-        for (const Key& key : ScoreKeys)
-            DeclareKey(xml, key);
-    if (!table.Detector.empty())
-        for (const Key& key : DetectorKeys)
-            DeclareKey(xml, key);
+    DeclareKeys(xml, GraphKeys);
+    DeclareKeys(xml, CountKeys);
+    DeclareKeys(xml, NodeKeys);
+    if (table.Scored) {
+        DeclareKeys(xml, ScoreKeys);
+        DeclareKeys(xml, ScoreCountKeys);
+    }
+    if (!table.Detector.empty()) {
+        DeclareKeys(xml, DetectorKeys);
+        DeclareKeys(xml, ScoreRangeKeys);
+    }
     xml.writeStartElement("graph");
     xml.writeAttribute("id", "G");
     xml.writeAttribute("edgedefault", "undirected");
@@ -140,6 +213,7 @@
         Data(xml, "detector", QString::fromStdString(table.Detector));
         Data(xml, "position_aware", Bool(table.PositionAware));
     }
+    WriteTotals(xml, table);
     // A node's id is its place in the table, and the edges name their ends by these same numbers;
     // reordering Nodes alone would rewire the graph.
     for (std::size_t i = 0; i < table.Nodes.size(); ++i)
